When the remote list is sorted by date, a time without a morning or afternoon marker is read on a twelve-hour clock. "2021-03-05 14:07" therefore counts as seven past two at night and sorts before "2021-03-05 09:30" of the same day, and "12:30" counts as half past midnight. Please read a time that carries neither marker as a twenty-four-hour time, so that such rows sort in true time order, also among rows whose times carry a marker. Times marked 오전 or 오후, and dates without a time, must keep the sort keys they have today.

The date key is built from year, month, day and a count of minutes into the day. The minutes come from whatever follows a space after the day. The present code looks there for str::kPm or str::kAm, removes the marker if it finds one, skips spaces, and reads an hour and an optional minute. A text with no marker is therefore accepted and not rejected, so it does reach the hour calculation.

The fault is in that calculation. It applies hour %= 12 in every case and adds 12 only when the afternoon flag is set. For a marked time this is right, because 12 has to mean 0 on a twelve-hour clock. For an unmarked time the flag stays false, so every hour from 12 to 23 loses twelve hours without any sign that something went wrong.

Take "2021-03-05 14:07". Today 14 % 12 gives 2, so the minutes are 2*60+7 = 127 and the key is 1210805407. "2021-03-05 09:30" gives 570 minutes, which is larger, so the afternoon row sorts first in ascending order. With the new reading 14 stays 14, the minutes are 847, and the key is 1210806127, which puts the row after 09:30. That is also the key "2021-03-05 오후 02:07" already gets, so the two spellings of one moment compare equal.

The other telling input is "2021-03-05 12:30". Today it yields 30 minutes, the same as "오전 12:30". On a twenty-four-hour clock it is half past noon, so it has to yield 750, the same as "오후 12:30". This is a deliberate change of result, and the present comment, which says that 12:30 without the afternoon marker gives 30, is then true only for the morning marker. I rewrite it so that each example names its marker.

The code currently remembers only whether the afternoon marker was present, so the morning marker and no marker at all end up in the same state. The fix needs three cases. I considered adding a second flag inside the existing nested block, but that block already mixes marker handling, number reading and clock arithmetic within the date parser. I prefer to move the whole time part into a helper, minutesOfDay, which takes the text after the space and returns minutes since midnight. remoteDateSortKey is then left with the date fields and one call.

Another option would be to guess: treat an unmarked hour above 12 as twenty-four-hour and leave 12 and below as they are. That repairs 14:07 but keeps 12:30 at the start of the day, before 09:30, so a column of unmarked times would still be out of order around noon. The absence of a marker is the clearer signal. Unmarked hours 0 to 11 come out the same under both readings, so their keys do not move.

Odd hours need a decision as well. The present modulo keeps any hour inside one day, and I want the unmarked branch to do the same, so it uses hour % 24. "24:00" gives 0 as it does today, and an hour such as 25 still gives 1. An hour cannot push the key into the next day that way. I leave the minute as it is read now, with a missing number counted as 0, because checking its range is a separate question.

The failure paths must not shift. If no hour can be read after the space, the present code leaves the minutes at 0, and the helper returns 0 in that case, so the row keeps its date-only key. The marker is still looked for directly after the first space, and spaces are still skipped only after that. A text that does not start with a date never reaches the time part, so the existing expectation that u"not a date" gives 0 holds.

The remote folder model and the listing code both sort through sortRemoteRows, so what a user would notice is a different position for rows with unmarked times from noon onward under the date column. The signature and the unit of the key stay the same, and no caller has to change. Whether a given server's listing leads to unmarked texts depends on the code that fills dateText, which I still have to check, but the parser accepts the form and should read it correctly.

A test should pin the keys in pairs: "2021-03-05 14:07" equals "2021-03-05 오후 02:07", and "2021-03-05 12:30" equals the 오후 form and is 720 above the 오전 form. "2021-03-05 24:00" should equal the bare "2021-03-05". One sort over rows with 09:30, 14:07 and a marked time between them, such as "오전 11:00", would show that mixed spellings fall into time order.

@@ -3,7 +3,8 @@
  * comparator that puts may-enter rows first and then compares the chosen column, and
  * sortRemoteRows moves the rows into a new vector in that order. Text columns use
  * compareTextIgnoringCase, sizes use each row's sizeValue, and dates use remoteDateSortKey, which
- * turns the text into one integer with readNumber.
+ * turns the text into one integer with readNumber. A time with a morning or afternoon marker is
+ * read on a twelve-hour clock, a time without one on a twenty-four-hour clock.
  */
 #include "engine/models/remote_row_sort.h"
 
@@ -27,6 +28,34 @@
     ++pos;
   }
   return pos == start ? -1 : value;
+}
+
+// Minutes since midnight for a time text: "오전 hh:mm" or "오후 hh:mm" on a twelve-hour clock,
+// plain "hh:mm" on a twenty-four-hour clock. 0 when no hour can be read.
+std::int64_t minutesOfDay(std::u16string_view time) {
+  const bool morning = time.substr(0, str::kAm.size()) == str::kAm;
+  const bool afternoon = time.substr(0, str::kPm.size()) == str::kPm;
+  if (morning) time.remove_prefix(str::kAm.size());
+  if (afternoon) time.remove_prefix(str::kPm.size());
+  while (!time.empty() && time.front() == u' ') time.remove_prefix(1);
+  std::size_t pos = 0;
+  std::int64_t hour = readNumber(time, pos);
+  if (hour < 0) return 0;
+  std::int64_t minute = 0;
+  if (pos < time.size() && time[pos] == u':') {
+    ++pos;
+    minute = std::max<std::int64_t>(readNumber(time, pos), 0);
+  }
+  if (morning || afternoon) {
+    // Taking the hour modulo 12 turns 12 into 0: "오후 12:30" gives 12*60+30 = 750 minutes, and
+    // "오전 12:30" gives 30.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  } else {
+    // "12:30" is half past noon, 750 minutes. Modulo 24 reads "24:00" as 0 and keeps any larger
+    // hour inside the day.
+    hour %= 24;
+  }
+  return hour * 60 + minute;
 }
 
 int compareRows(const RemoteRow& a, const RemoteRow& b, RemoteColumn column) {
@@ -63,6 +92,8 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Reads "2019-11-21", "2021-03-05 오후 02:07" and "2021-03-05 14:07". The last two spell the same
+// time and get the same key, so rows with either form sort together.
 std::int64_t remoteDateSortKey(std::u16string_view text) {
   std::size_t pos = 0;
   const std::int64_t year = readNumber(text, pos);
@@ -75,33 +106,9 @@
   ++pos;
   const std::int64_t day = readNumber(text, pos);
   if (day < 0) return 0;
-  std::int64_t minutes = 0;
-  if (pos < text.size() && text[pos] == u' ') {
-    // " 오전 hh:mm" or " 오후 hh:mm", a twelve-hour clock where 12 means 0.
-    std::u16string_view rest = text.substr(pos + 1);
-    bool afternoon = false;
-    if (rest.substr(0, str::kPm.size()) == str::kPm) {
-      afternoon = true;
-      rest.remove_prefix(str::kPm.size());
-    } else if (rest.substr(0, str::kAm.size()) == str::kAm) {
-      rest.remove_prefix(str::kAm.size());
-    }
-    while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-    std::size_t at = 0;
-    std::int64_t hour = readNumber(rest, at);
-    std::int64_t minute = 0;
-    if (hour >= 0 && at < rest.size() && rest[at] == u':') {
-      ++at;
-      minute = std::max<std::int64_t>(readNumber(rest, at), 0);
-    }
-    if (hour >= 0) {
-      // Taking the hour modulo 12 turns 12 into 0: "12:30" with the afternoon marker gives
-      // 12*60+30 = 750 minutes, and without it 30.
-      hour %= 12;
-      if (afternoon) hour += 12;
-      minutes = hour * 60 + minute;
-    }
-  }
+  // A time follows the day after a space; without one the key stands for midnight.
+  const bool hasTime = pos < text.size() && text[pos] == u' ';
+  const std::int64_t minutes = hasTime ? minutesOfDay(text.substr(pos + 1)) : 0;
   // Steps of 13 and 32 keep months up to 12 and days up to 31 from spilling into the next field.
   // "2021-03-05" with 847 minutes gives ((2021*13+3)*32+5)*1440+847 = 1210806127.
   return ((year * 13 + month) * 32 + day) * 24 * 60 + minutes;
